The helicopter's setup function does too much at once. It works out the points of the flight, cuts the rotor frames, builds the reusable actions and starts the fly-in, with bare numbers throughout. The action list is also correct only while a hand-written order matches enum Entry, and a slip there would run the wrong action. Please restructure this so that the choice of points, the make-up of each action and the lean angle can each be read and changed on their own, and each action is tied to its Entry name. Flight, timing, random draws and public interface must stay as they are.

The setup in initWithSpriteFrame mixes four jobs. It picks hover_, sway_, control_ and tiltTarget_ from random draws, cuts two rotor frames out of the sheet, starts the fly-in, and builds the actions that are run again on each leg. All of this shares one scope, so the local names h, w, fh, sheet, rotor and leg are alive together although most of them serve a single step. Someone who wants to change the dip of the path has to read past texture loading to be sure that nothing else depends on it.

The weakest spot is the list of reusable actions. It is filled from a braced list holding the rotor, the leg to sway_, the call to r_back and the leg to hover_, and a comment warns that this order must match enum Entry because action() uses the values as indexes. Nothing but that comment holds the two together. Debug builds check the type in Array::at, but all four entries are an Action, so a swapped pair passes that check.

A concrete slip shows the cost. The header declares Entry as Rotor, LegToB, CallR, LegToP, so LegToB is 1 and LegToP is 3. If someone swaps leg(sway_) and leg(hover_) in the present list, index 1 holds the flight to the hover point. The first leg after the fly-in then goes to the place where the helicopter already is, and the code still compiles without complaint.

I want each action built from its Entry name instead. A function makeEntry switches over the enum and returns the action for that name, and the setup loops from Rotor to LegToP and appends what it gets. The loop counter is the enum value, so the position in the array equals that value by construction. Reordering the cases inside the switch then changes nothing.

I considered keeping the braced list and adding a static_assert on each enum value. That would catch a reordered enum, but not a reordered list, and the list is the half more likely to be touched. A map keyed by Entry would also work, but actions_ is declared in the header as an Array and other code reads it through action(), so I keep the container and change only how it is filled.

The loop has one limit that I accept. Its upper bound is LegToP, so an enumerator placed after that would need a new bound as well as a new case. A missing case returns nullptr, and Array::addObject treats nullptr as a no-op, which would shift later entries down. With the four enumerators that exist today every case returns an action, and compilers that warn about unhandled enumerators in a switch will point at the gap.

The choice of points becomes a function, pickRoute, that takes the start point and the screen height and returns the four points in a small struct. It calls random01() three times, in the present order: hover height, sway offset, dip of the control point. That order matters because Random is one shared generator which starts from a fixed seed, so exchanging two draws would change where a seeded helicopter flies. I say so in a comment beside the draws.

I also keep the arithmetic grouped as it is. It is tempting to compute the rise as 125 plus the draw first and then add half the screen height, but float addition is not associative, and the last bit of the result could differ. The named constants therefore stand where the literals stand now. The sway offset is written as twice kSwayReach times the draw, minus kSwayReach, where twice 50 is exactly the present 100.

Take a start point of (400, 600), a visible height of 480 and draws of 0.5, 0.9 and 0.5. The present lines give a hover point of (400, 415), because 240 + 125 + 50 is 415. The sway point is (440, 415), the control point is (420, 375) and the tilt target is (420, 960). The new function goes through the same sums and gives the same four points, which the setup copies into the members that the header's accessors return.

The rotor gets its own function too. It reads the sheet, the frame width and the frame height from HelicopterKind and returns the endless animation of the two frames. The setup then has no local rotor left, so it starts the animation through action(Rotor). This is the same sharing as today, where one object is both stored in the array and run during the fly-in.

This makes the order of steps important. The array has to be filled after the four points are stored and before the first runAction that needs the rotor, so I move it up beside the route. Building the legs earlier is harmless: an action captures its target's state in startWithTarget, not when it is created. The sheet is still loaded before tilt_.init(), and the scaling still comes after tilt_.init(), as the comment there demands.

The lean in my_update is the last piece of flight geometry, so it moves into a function, leanTowards, with its explanation and example. For a helicopter at (470, 460) and a target at (420, 960), the differences are -50 and 500. The present atan2 call gives about -5.7 degrees, and the new function takes the same two differences and gives the same angle. my_update then only says that the helicopter leans towards tiltTarget_.

All of these helpers can live in the unnamed namespace. b_back, r_back and Entry are public in the header, so free functions can use them, and data_ is passed in as an argument. That keeps the header untouched, and no subclass or caller has to change. The scales 0.1 and 0.6 get names next to the timings that are already there, while the full scale of 1.0 explains itself.

A test should pin down what must not move. With a fixed seed, hoverPoint(), swayPoint(), controlPoint() and tiltTarget() should match the sums above for the generator's own draws. After the 15-second fly-in, the first leg should end at the sway point and the second at the hover point, which would expose any mix-up between LegToB and LegToP. A check of the rotation during a leg against the angle to tiltTarget() covers the lean.

@@ -3,6 +3,9 @@
  * ends in m_back, which starts the first leg; each leg ends in b_back, which queues r_back, and
  * r_back picks the next leg by leg_. The actions for this are built once in setup and run again on
  * each leg. Bullets and the dying check have their own schedules beside the cycle.
+ *
+ * The helpers below pick the points of the flight, build each of those actions and work out the
+ * lean; the class stores what they give and decides when it runs.
  */
 #include "enemies/Helicopter.h"
 
@@ -25,6 +28,66 @@
 constexpr double kFlightIn = 15;
 constexpr double kLeg = 5;
 constexpr float kVolleyInterval = 5;
+
+constexpr float kRotorDelay = 0.1f;
+constexpr float kStartScale = 0.1f;
+constexpr float kSkyScale = 0.6f;  // full size off the sky
+
+constexpr float kHoverRise = 125, kHoverSpread = 100;  // above mid-screen
+constexpr float kSwayReach = 50;                       // to either side of the hover point
+constexpr float kDip = 20, kDipSpread = 40;            // below the hover point
+
+// The points of one helicopter's flight, picked once for its whole life.
+struct SwayRoute {
+    Point hover, sway, control, tiltTarget;
+};
+
+// Hover and sway point share a height 125 to 225 above mid-screen, and the sway point lies up to
+// 50 to either side. The control point sits halfway between them, 20 to 60 lower. With start.x =
+// 400 and a draw of 0.9, the sway point is at x 440 and the control point at x 420.
+SwayRoute pickRoute(Point start, float screenHeight) {
+    SwayRoute route;
+    // The order of the three draws decides where a seeded run flies.
+    route.hover = Point(start.x, screenHeight / 2 + kHoverRise + kHoverSpread * random01());
+    route.sway = Point(start.x + 2 * kSwayReach * random01() - kSwayReach, route.hover.y);
+    route.control = Point(start.x + (route.sway.x - start.x) / 2,
+                          route.hover.y - (kDip + kDipSpread * random01()));
+    route.tiltTarget = Point(route.control.x, 2 * screenHeight);
+    return route;
+}
+
+Action* makeRotor(const HelicopterKind& data) {
+    Texture2D* sheet = TextureCache::getInstance()->addImage(data.sheet);
+    const float w = data.frameWidth, h = data.frameHeight;
+    auto* first = SpriteFrame::create(sheet, Rect(0, 0, w, h));
+    auto* second = SpriteFrame::create(sheet, Rect(w, 0, w, h));
+    return RepeatForever::create(
+        Animate::create(Animation::createWithSpriteFrames({first, second}, kRotorDelay)));
+}
+
+// A leg to `end` that dips towards the control point on the way and reports to b_back.
+Action* makeLeg(Helicopter* unit, Point control, Point end) {
+    return Sequence::create(
+        {BezierTo::create(kLeg, {control, control, end}), CallFunc::create(unit, &Helicopter::b_back)});
+}
+
+// The reusable action that belongs to `entry`.
+Action* makeEntry(Helicopter::Entry entry, Helicopter* unit, const HelicopterKind& data,
+                  const SwayRoute& route) {
+    switch (entry) {
+        case Helicopter::Rotor: return makeRotor(data);
+        case Helicopter::LegToB: return makeLeg(unit, route.control, route.sway);
+        case Helicopter::CallR: return CallFunc::create(unit, &Helicopter::r_back);
+        case Helicopter::LegToP: return makeLeg(unit, route.control, route.hover);
+    }
+    return nullptr;
+}
+
+// Degrees from straight up, since x is the first argument: 50 to the right of the target and 500
+// below it gives about -5.7.
+float leanTowards(Point at, Point target) {
+    return std::atan2(target.x - at.x, target.y - at.y) * 180 / std::numbers::pi_v<float>;
+}
 }  // namespace
 
 bool Helicopter::initWithSpriteFrame(SpriteFrame* frame, Point p) {
@@ -34,41 +97,26 @@
     hp = *data_.hp;
     leg_ = 0;
 
-    const float h = visible.height;
-    // Hover and sway point share a height 125 to 225 above mid-screen, and the sway point lies up
-    // to 50 to either side. The control point sits halfway between them, 20 to 60 lower. With p.x
-    // = 400 and a draw of 0.9, the sway point is at x 440 and the control point at x 420.
-    hover_ = Point(p.x, h / 2 + 125 + 100 * random01());
-    sway_ = Point(p.x + 100 * random01() - 50, hover_.y);
-    control_ = Point(p.x + (sway_.x - p.x) / 2, hover_.y - (20 + 40 * random01()));
-    tiltTarget_ = Point(control_.x, 2 * h);
+    const SwayRoute route = pickRoute(p, visible.height);
+    hover_ = route.hover;
+    sway_ = route.sway;
+    control_ = route.control;
+    tiltTarget_ = route.tiltTarget;
     setPosition(p);
 
-    Texture2D* sheet = TextureCache::getInstance()->addImage(data_.sheet);
-    const float w = data_.frameWidth, fh = data_.frameHeight;
-    auto* rotor = RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(
-        {SpriteFrame::create(sheet, Rect(0, 0, w, fh)), SpriteFrame::create(sheet, Rect(w, 0, w, fh))},
-        0.1f)));
+    // Counting through the enum puts each action at the index that action() looks up.
+    actions_ = Array::createWithCapacity(LegToP + 1);
+    for (int entry = Rotor; entry <= LegToP; ++entry)
+        actions_->addObject(makeEntry(static_cast<Entry>(entry), this, data_, route));
 
     // Must come before the scaling below, since onSky() only tells whether init built the tilt
     // actions.
     tilt_.init();
-    setScale(0.1f);
-    runAction(ScaleTo::create(kFlightIn, tilt_.onSky() ? 0.6f : 1.0f));
-    runAction(rotor);
+    setScale(kStartScale);
+    runAction(ScaleTo::create(kFlightIn, tilt_.onSky() ? kSkyScale : 1.0f));
+    runAction(action(Rotor));
     runAction(
         Sequence::create({MoveTo::create(kFlightIn, hover_), CallFunc::create(this, &Helicopter::m_back)}));
-
-    // Both legs dip towards C on the way.
-    auto leg = [this](Point end) {
-        return Sequence::create(
-            {BezierTo::create(kLeg, {control_, control_, end}), CallFunc::create(this, &Helicopter::b_back)});
-    };
-    // The order must match enum Entry, whose values action() uses as indexes.
-    actions_ = Array::createWithCapacity(4);
-    for (Action* entry : std::initializer_list<Action*>{
-             rotor, leg(sway_), CallFunc::create(this, &Helicopter::r_back), leg(hover_)})
-        actions_->addObject(entry);
 
     scheduleUpdate();
     schedule(&Helicopter::create_ZD, kVolleyInterval);
@@ -107,10 +155,7 @@
 }
 
 void Helicopter::my_update(float) {
-    const Point at = getPosition();
-    // With x as the first argument, the angle is measured from straight up: 50 to the right of the
-    // target and 500 below it gives about -5.7 degrees.
-    setRotation(std::atan2(tiltTarget_.x - at.x, tiltTarget_.y - at.y) * 180 / std::numbers::pi_v<float>);
+    setRotation(leanTowards(getPosition(), tiltTarget_));
 }
 
 void Helicopter::create_ZD(float) {
